The page dump tests check the byte order line of the text form only for a little-endian page. They never check that the same page stored big-endian gives the same rows. A byte-swapping slip in the dump could therefore show wrong values for big-endian scans unnoticed. We want coverage that one page, stored both ways, lists identical columns and that its text form reports the right byte order.

The text-form check expects "Byte Order : II", so it covers the little-endian header and says nothing about "MM". The dialog shows a value column and a value text for each entry, and both depend on the reader swapping bytes correctly. If the swap went wrong for one type, the page would still open and list the right number of rows, but with wrong numbers in them. A check on content is needed, not only on counts or return codes.

The single SHORT is the entry most likely to go wrong. With the value 10, the four bytes of the value field are 0A 00 00 00 in a little-endian file and 00 0A 00 00 in a big-endian one. Read as a plain 32-bit big-endian number, the second form is 655360. The reader documents that it takes the 16-bit value from the first two bytes in this case, so both files should list 10. Today the neighbouring assertion on "Byte Order : II" would pass whichever number a big-endian page showed. The new test requires "10" in the big-endian row, so 655360 would fail.

I compare the two dumps column by column instead of writing out every expected string. The comparison states the property directly, and it avoids fixing details such as tag names or the formatting of a RATIONAL. Equality alone would also hold if both sides were wrong in the same way, so I add a few fixed expectations on the big-endian rows: the width is "10", the description is "page 1 of 1", and the resolution text is not empty.

The choice of entries matters, because not every value column should match. Two SHORTs, 10 and 20, share the value field. As a 32-bit number that field is 1310730 in little-endian order and 655380 in big-endian order, so a difference there would be no fault. I therefore use one SHORT, plus an ASCII and a RATIONAL value that are both longer than four bytes. Their value fields hold offsets, and the builder lays out both files identically, so these offsets agree. The RATIONAL also makes the reader swap 32-bit numbers outside the directory.

The test opens two files with the fixture's one reader, so a small fixture helper closes the reader before it opens the next bytes, then dumps page 0 in row form and returns the parsed rows. Closing first keeps the first file from being held open while its path is written again. The helper has to use EXPECT_EQ because it returns a value, and the test then asserts three rows on each side before it indexes them. The text form is dumped in the same loop, while the matching file is still open, and must contain "Byte Order : II" or "Byte Order : MM" accordingly. The existing checks stay as they are.

@@ -54,6 +54,15 @@
             return rc;
         return m_reader.readDirectories();
     }
+    // The parsed rows of the first page. Closes the reader first, so a test can open several files.
+    std::vector<TagDumpRow> firstPageRows(const std::string& bytes)
+    {
+        m_reader.close();
+        EXPECT_EQ(open(bytes), 0);
+        QStringList lines;
+        EXPECT_EQ(dumpPage(m_reader, 0, TiffDumpMode::Rows, lines), 0);
+        return parseDumpRows(lines);
+    }
     test::TempDir m_dir;
     TiffReader m_reader;
 };
@@ -86,6 +95,36 @@
     EXPECT_EQ(dumpPage(m_reader, 2, TiffDumpMode::Rows, lines), common::tiffcode::NoDirectory);
 }
 
+// Only entries whose value field reads the same in both orders: a single SHORT, and values
+// longer than four bytes, whose field is an offset.
+TEST_F(TagDumpPageTest, BothByteOrdersListTheSameRows)
+{
+    std::vector<TagDumpRow> dumped[2];
+    for (bool bigEndian : {false, true}) {
+        TiffBuilder b(bigEndian);
+        b.shorts(256, {10}).ascii(270, "page 1 of 1").rationals(282, {{300, 1}});
+        dumped[bigEndian ? 1 : 0] = firstPageRows(b.build());
+        QStringList lines;
+        ASSERT_EQ(dumpPage(m_reader, 0, TiffDumpMode::Text, lines), 0);
+        EXPECT_TRUE(lines.join('\n').contains(bigEndian ? QStringLiteral("Byte Order : MM")
+                                                        : QStringLiteral("Byte Order : II")));
+    }
+    const auto& [little, big] = dumped;
+    ASSERT_EQ(little.size(), 3u);
+    ASSERT_EQ(big.size(), 3u);
+    for (size_t i = 0; i < big.size(); ++i) {
+        EXPECT_EQ(big[i].tag, little[i].tag);
+        EXPECT_EQ(big[i].name, little[i].name);
+        EXPECT_EQ(big[i].type, little[i].type);
+        EXPECT_EQ(big[i].count, little[i].count);
+        EXPECT_EQ(big[i].value, little[i].value);
+        EXPECT_EQ(big[i].text, little[i].text);
+    }
+    EXPECT_EQ(big[0].value, QStringLiteral("10"));
+    EXPECT_EQ(big[1].text, QStringLiteral("page 1 of 1"));
+    EXPECT_FALSE(big[2].text.isEmpty());
+}
+
 TEST_F(TagDumpPageTest, AbsurdCountsAreListedNotRead)
 {
     TiffBuilder b(true);
